A row drag in the grid cannot be abandoned: once the pointer has left the row, letting go moves it. Pressing Escape during a drag should call it off, so the drop line goes, letting go moves nothing, and the key goes no further. A slip then costs nothing.

A drag lives in FDragRow and FDropRow. mouseMoveEvent re-aims FDropRow on each move while FDragRow is 0 or more, and mouseReleaseEvent hands both to MoveRow. keyPressEvent begins by reading Row() and goes on to Home and End, without looking at the drag, so the only way out is to bring the pointer back to the row it started on. Escape is the key people expect here, and the grid probably has the focus during a drag.

The obvious answer is to set both fields to -1, as the release does, but the mouse button is still down at that point. The next move would fail the FDragRow >= 0 test and reach QTableView::mouseMoveEvent, which can select rows while the left button is held. I therefore keep FDragRow and set only FDropRow to -1, meaning a drag that aims at no row. Moves are still accepted here, but they neither re-aim nor scroll, and the release clears both fields as it does now.

Three readers of FDropRow meet this new state. paintEvent tests FDragRow < 0, which would let an aim of -1 through and draw a line for an invalid index, so it has to test FDropRow < 0 instead. That also covers the idle grid, where both fields are -1. On release, MoveRow receives -1 as its target; the model's bounds check rejects negative rows, so the order stays. DropRow() gives -1 after Escape, which fits its meaning of no aim. Escape outside a drag takes the same path as before.

Take row 5 dragged to row 2, with Escape pressed before letting go. Today the release calls MoveRow(5, 2) and the row moves; with the change it calls MoveRow(5, -1) and nothing moves. A test should press a marker, move, send Escape, move again and release, then check that the texts and the selected row are unchanged and that DropRow() is -1 after the second move. A fresh drag afterwards should still work. If the drag has already scrolled the view, Escape leaves the scroll position alone.

@@ -286,8 +286,11 @@
 {
     // While dragging, the base class never sees the move, so the selection stays where it was.
     if (FDragRow >= 0) {
-        FDropRow = DropRowAt(int(Event->position().y()));
-        viewport()->update();
+        // Once Escape has called the drag off, the aim stays -1 until the button is let go.
+        if (FDropRow >= 0) {
+            FDropRow = DropRowAt(int(Event->position().y()));
+            viewport()->update();
+        }
         Event->accept();
         return;
     }
@@ -304,7 +307,7 @@
         const int From = FDragRow;
         const int To = FDropRow;
         // The drag state is cleared before the move, so the next paint draws no drop line; MoveRow
-        // ignores a drop on the dragged row itself.
+        // ignores a drop on the dragged row itself, and the aim of -1 that Escape leaves.
         FDragRow = FDropRow = -1;
         viewport()->update();
         MoveRow(From, To);
@@ -333,6 +336,14 @@
 
 void TStringGrid::keyPressEvent(QKeyEvent* Event)
 {
+    // Escape calls a drag off. FDragRow stays set while the button is still down, so the moves
+    // that follow do not reach the base class and change the selection.
+    if (Event->key() == Qt::Key_Escape && FDragRow >= 0) {
+        FDropRow = -1;
+        viewport()->update();
+        Event->accept();
+        return;
+    }
     const int Before = Row();
     // Home and End go to the first and the last row, as there is only one column to move along.
     if ((Event->key() == Qt::Key_Home || Event->key() == Qt::Key_End) &&
@@ -355,8 +366,9 @@
 void TStringGrid::paintEvent(QPaintEvent* Event)
 {
     QTableView::paintEvent(Event);
-    // The line is drawn only while a row is dragged away from its own place.
-    if (FDragRow < 0 || FDropRow == FDragRow)
+    // The line is drawn only while a row is dragged away from its own place; with no drag, or one
+    // called off with Escape, the aim is -1.
+    if (FDropRow < 0 || FDropRow == FDragRow)
         return;
     // Where the dragged row will land: above the aimed row when moving up, below it when moving down.
     const QRect Aimed = visualRect(FRows->index(FDropRow, 1)).united(visualRect(FRows->index(FDropRow, 0)));
